changedSettingsConnectWithThePasswordFile always answers 127.0.0.1 for the host and takes only the port from MEMBERDESK_TEST_PG. It therefore breaks when that text names a server on another machine or leaves out the port. The test should reach the server the text describes, stop early on an empty scripted answer, and confirm that every answer is used and that the host and port are stored.

The test scripts five answers for the connection questions: host, port, name, role and password. The host is the literal 127.0.0.1, while the port comes from TestEnv::serverAdminValue("port"). The two halves of the address therefore have different sources. The header describes MEMBERDESK_TEST_PG as connection text naming the server, and nothing there limits it to this machine. The test database and the login role are made on that server, so the start has to reach the same one.

Two inputs show the fault. With "host=pc1 port=5433" the present lines answer 127.0.0.1 and 5433, so the program looks for pc1's database on the local machine. With a text that has no port, serverAdminValue returns an empty string, and ScriptedPrompt treats an empty text as cancelling the input. The port question is then cancelled, and the remaining texts probably no longer meet the questions they were meant for. With the new lines the first text gives pc1 and 5433, and the second gives 5432 as the port.

I put the choice of host and port into two small helpers beside the Db constant, because each needs a fallback and the test body should read as the list of answers it is. An absent host keeps the present 127.0.0.1. A host that begins with a slash is a socket folder in libpq's notation, which means the server runs on this machine. I keep 127.0.0.1 for that case too, so such a set-up still connects over TCP as it does today. Passing the folder through would change which authentication rule the server applies, and this test is about a password login. For an absent port I use 5432, PostgreSQL's standard port. I could instead skip the test when the host or port is missing, but that would drop coverage for a connection text that is perfectly valid.

An empty answer is easy to produce and hard to diagnose, since it shows up only later as a failed start. The same could happen to name, which is captured by a regular expression and is empty when nothing matches. I therefore check each text before queueing it, so the failure appears at its cause. After the start, pendingReplies() must be 0, which shows that the questions consumed the whole script.

The existing checks compare the stored Name and User but not the host and port typed in. Since the host is now a real input rather than a constant, the stored Host and Port should be pinned as well. The Port check is useful even on a local server, because the deliberately wrong setting is port 1 and must have been replaced. The Host check says little when the server is local, as the wrong setting already holds 127.0.0.1, but it matters for a server elsewhere. The wrong settings themselves stay as they are, and the existing checks on the name, the role and the connection remain.

@@ -13,6 +13,21 @@
 
 namespace {
 const QString Db = QStringLiteral("Database");
+
+// The host of the test server as the connection questions take it. Without a host in the
+// server's connection text, or with a socket folder there, the server runs on this PC and
+// is reached over TCP.
+QString testServerHost() {
+    const QString host = TestEnv::serverAdminValue("host");
+    if (host.isEmpty() || host.startsWith(QLatin1Char('/'))) return QStringLiteral("127.0.0.1");
+    return host;
+}
+
+// Its port; PostgreSQL's standard one when the connection text names none.
+QString testServerPort() {
+    const QString port = TestEnv::serverAdminValue("port");
+    return port.isEmpty() ? QStringLiteral("5432") : port;
+}
 } // namespace
 
 // A start on a database server chosen in the settings: a server that cannot be reached is
@@ -61,13 +76,20 @@
         Settings::set(Db, "Host", "127.0.0.1");
         Settings::set(Db, "Port", "1");
         m_env->prompt().pushAnswer(Prompt::Answer::No); // change the settings
-        for (const QString& v : {QString("127.0.0.1"), TestEnv::serverAdminValue("port"), name, role, password})
+        const QString host = testServerHost();
+        const QString port = testServerPort();
+        for (const QString& v : {host, port, name, role, password}) {
+            QVERIFY(!v.isEmpty()); // an empty text would cancel its question
             m_env->prompt().pushText(v);
+        }
         {
             Startup s;
             QVERIFY(s.run());
         }
         QVERIFY(IsDatabaseOpen());
+        QCOMPARE(m_env->prompt().pendingReplies(), 0);
+        QCOMPARE(Settings::get(Db, "Host"), host);
+        QCOMPARE(Settings::get(Db, "Port"), port);
         QCOMPARE(Settings::get(Db, "Name"), name);
         QCOMPARE(Settings::get(Db, "User"), role);
         QCOMPARE(GetScalar("SELECT current_user").toString(), role);
